The test of what counts as news at a place is one long run of calls in which every check leans on the state left by earlier ones, so one early failure muddies everything after it. Please make each behaviour checkable on its own, keeping all present checks. It also leaves cases open: the quake always sits at the same position in the same list and never drops out of the feed, and warnings, forecast and air are only ever unheard all together. Cover those too, because a mix-up there would repeat or swallow alerts unnoticed.

NewsToldOncePerPlace holds a single PlaceNews and drives it through five subjects: telling once per place, a warning that ends and returns, spells of wind and air, reading a saved list back, and forgetting a place. PlaceNews is stateful by design, so some ordering inside a test is unavoidable. What is avoidable is that the last subject depends on calls made for the first one.

The present comments admit this. The Harbour update near the top says that the checks after reading back and after keep_only depend on it, and the third windy update says that it marks the spell as told so that the saved list includes it. Somebody who changes either call for local reasons breaks checks much further down, and somebody reading a failure there has to replay the whole sequence in their head.

So I split the sequence into separate tests, each with its own PlaceNews and only the setup it needs. The alternative that keeps the single sequence and appends the missing cases to it would make the problem worse, since each new case would inherit state from all the earlier ones and leave its own behind. A gtest fixture would also work, but the file already builds its data from free functions and constants at the top, and two more small functions fit that better than a class.

The shared setup is the weighing itself. The old test makes a survey, a PlaceRules, a list with the flood warning, and then calls weigh_place three times with nearly the same arguments. I move the rules and the flood list to constants and let coast_alert do the survey and the weighing. It takes the quakes as a parameter, because a survey belongs to the list it was made from, and passing a different list with an old survey would give indexes that point at the wrong events.

The wind and air texts go into with_wind_and_air for the same reason: three of the tests need an alert with both spells. It takes the PlaceAlert by value and returns it, so the plain alert stays available next to the windy one, as the spell test requires when it ends both spells by updating with the alert that has neither.

The first real gap is how a quake is recognised. PlaceAlert names its quake by an index into the list, while what was told is remembered by the event's identity. The present news test passes QUAKES to every call, and the near quake is at index 0 there. If the memory were keyed by index by mistake, every one of those checks would still pass.

A concrete input shows it. I put an M4.0 quake at latitude -20 and longitude 170 in front of QUAKES, so the near M5.0 quake moves from index 0 to index 1. The M4.0 is far outside the 100 km radius, so the alert is still about the near quake. Under the present lines no such call exists. Under the new lines the test first confirms that the index is 1 and then expects the update to be empty, which an index-based memory would fail.

The same test covers a quake that leaves the feed. The present sequence only ends the warning while the quake goes on holding, so it never shows what happens when the quake itself vanishes for a while. The contract is that a told quake stays remembered while its place is listed, because the feed may bring it back. I therefore update once with an empty list and once with QUAKES again, and expect both to be empty. This is the opposite of the rule for warnings, and that makes it worth pinning next to the warning test.

The second gap is in the flags for what has been heard. The present lines set warnings_known, forecast_known and air_known to false in one assignment, so they check only the case in which nothing is heard. An implementation that consulted warnings_known for the wind spell, or forecast_known for the air, would pass that check. In a real run the three answers probably arrive at different moments, so the mixed states are the usual ones in the first minutes.

I replace that step with a table of four rows: nothing heard, then each of the three heard alone. Every row reads the saved list afresh, as a new run would, updates with an alert that has no warnings, wind or air, and then updates with the full windy alert. In the row where only the forecast is heard, the missing wind means that the spell ended, so the wind is news again, while the flood warning and the air are still counted as told. The expected result is zero warnings, wind_ahead true and air_ahead false.

The row with nothing heard is the old check under another form. Previously the final update had to be empty as a whole. Now the same update must have no nearby quake, no shaking, no warnings, and neither spell, which are exactly the five things that make a News empty. Nothing is loosened by that, and a failure now says which part is wrong and in which row, because each expectation prints the row's description.

There is one lifetime point to respect. News.warnings holds pointers to OfficialWarning, which probably point into the alert given to update. Wherever a News is kept in a variable, the alert behind it must therefore be a named object, and windy and alert are. Where a temporary from coast_alert goes straight into update, only empty() is asked within the same expression, so nothing dangles.

The spell test gains one small sharpening. The present check after a spell ends looks at wind_ahead alone, although the alert without wind or air ends both spells. I check both fields there, so an air spell that failed to restart would no longer slip through. That comment also loses its remark about the saved list, since the saving now has its own test with its own setup.

The introductory comment at the top says that each step in the PlaceNews test builds on the ones before, and that would become false, so I reword it to say that order matters within a test and that each test starts with a PlaceNews of its own. The remaining checks keep their wording: the damaged entry that is skipped, the null list, the text with both spells, and Harbour keeping its memory after keep_only. The tests that feed those checks now do their own Coast and Harbour updates first, and they assert that these are news, so a broken setup is reported where it happens.

@@ -10,8 +10,8 @@
 // result is worded, and which parts of it count as news. The data flows one way: survey_quakes
 // looks at the quakes from the place, weigh_place combines that survey with the rules and warnings
 // into a PlaceAlert, and the alert then goes to place_alert_text or PlaceNews::update. PlaceNews
-// remembers what it has told, so in its test the order of the calls matters and each step builds
-// on the ones before.
+// remembers what it has told, so within each of its tests the order of the calls matters; every
+// test starts with a PlaceNews of its own.
 const TimePoint WHEN{std::chrono::seconds(1714566896)};
 
 // The id goes into both the "near" text and the address, so quakes with different ids can be told
@@ -36,6 +36,21 @@
 // test below expects index 0.
 const std::vector<QuakeEvent> QUAKES = {quake(5.0, 38.05, -122.5, "near"),
                                         quake(6.0, -20.0, 170.0, "far")};
+
+// What the PlaceNews tests weigh with: the near quake meets both quake rules.
+const PlaceRules NEWS_RULES{{100, 2.5}, 4, Severity::Minor};
+const std::vector<OfficialWarning> FLOOD = {warning("flood", Severity::Severe)};
+
+PlaceAlert coast_alert(const std::vector<QuakeEvent>& quakes,
+                       const std::vector<OfficialWarning>& in_force) {
+    return weigh_place(quakes, survey_quakes(quakes, COAST), COAST, NEWS_RULES, in_force);
+}
+
+PlaceAlert with_wind_and_air(PlaceAlert alert) {
+    alert.wind_ahead = "Gusts to 70 km/h expected from 09:00 GMT";
+    alert.air_ahead = "UV 8 expected from 12:00";
+    return alert;
+}
 
 TEST(PlaceAlerts, EachRuleWeighedAtThePlace) {
     const QuakeSurvey survey = survey_quakes(QUAKES, COAST);
@@ -105,13 +120,9 @@
     EXPECT_EQ(place_alert_text(PlaceAlert{}, QUAKES, DistanceUnit::Kilometres), "");
 }
 
-// Each quake and warning is told once per place; the same quake at another place is news there;
-// a warning that ended and comes back, and a place that left the list, start afresh.
+// Each quake and warning is told once per place; the same quake at another place is news there.
 TEST(PlaceAlerts, NewsToldOncePerPlace) {
-    const QuakeSurvey survey = survey_quakes(QUAKES, COAST);
-    const PlaceRules rules{{100, 2.5}, 4, Severity::Minor};
-    const std::vector<OfficialWarning> flood = {warning("flood", Severity::Severe)};
-    const PlaceAlert alert = weigh_place(QUAKES, survey, COAST, rules, flood);
+    const PlaceAlert alert = coast_alert(QUAKES, FLOOD);
     PlaceNews news;
 
     PlaceNews::News first = news.update("Coast", alert, QUAKES);
@@ -119,35 +130,69 @@
     ASSERT_EQ(first.warnings.size(), 1u);
     EXPECT_EQ(first.warnings.front()->id, "flood");
     EXPECT_TRUE(news.update("Coast", alert, QUAKES).empty());
-    // This also records the alert as told for Harbour, which the checks after reading back and
-    // after keep_only depend on.
     EXPECT_FALSE(news.update("Harbour", alert, QUAKES).empty());
+}
+
+// A told quake is known by its identity, not by its index, and stays told while the feed is
+// without it.
+TEST(PlaceAlerts, QuakeToldOnceWhileTheFeedMoves) {
+    PlaceNews news;
+    EXPECT_FALSE(news.update("Coast", coast_alert(QUAKES, {}), QUAKES).empty());
+
+    // A newer quake far off comes first and moves the near one to index 1.
+    std::vector<QuakeEvent> moved = QUAKES;
+    moved.insert(moved.begin(), quake(4.0, -20.0, 170.0, "newer"));
+    const PlaceAlert same = coast_alert(moved, {});
+    ASSERT_TRUE(same.nearby.has_value());
+    EXPECT_EQ(same.nearby->index, 1u);
+    EXPECT_TRUE(news.update("Coast", same, moved).empty());
+
+    // The feed drops every quake, then brings them back.
+    EXPECT_TRUE(news.update("Coast", coast_alert({}, {}), {}).empty());
+    EXPECT_TRUE(news.update("Coast", coast_alert(QUAKES, {}), QUAKES).empty());
+}
+
+TEST(PlaceAlerts, WarningThatComesBackIsNews) {
+    const PlaceAlert alert = coast_alert(QUAKES, FLOOD);
+    PlaceNews news;
+    EXPECT_FALSE(news.update("Coast", alert, QUAKES).empty());
 
     // The warning ends: told again when it comes back; the quake is not.
-    EXPECT_TRUE(
-        news.update("Coast", weigh_place(QUAKES, survey, COAST, rules, {}), QUAKES).empty());
+    EXPECT_TRUE(news.update("Coast", coast_alert(QUAKES, {}), QUAKES).empty());
     // The update just before had no warnings, which ended the flood warning, but still held the
     // quake; so only the warning is news again.
     const PlaceNews::News back = news.update("Coast", alert, QUAKES);
     EXPECT_FALSE(back.nearby || back.shaking);
     EXPECT_EQ(back.warnings.size(), 1u);
-
-    // Wind and air ahead: told once a spell, again once a new spell begins.
-    PlaceAlert windy = alert;
-    windy.wind_ahead = "Gusts to 70 km/h expected from 09:00 GMT";
-    windy.air_ahead = "UV 8 expected from 12:00";
+}
+
+// Wind and air ahead: told once a spell, again once a new spell begins.
+TEST(PlaceAlerts, WindAndAirToldOnceASpell) {
+    const PlaceAlert alert = coast_alert(QUAKES, FLOOD);
+    const PlaceAlert windy = with_wind_and_air(alert);
+    PlaceNews news;
+    EXPECT_FALSE(news.update("Coast", alert, QUAKES).empty());
+
     const PlaceNews::News spell = news.update("Coast", windy, QUAKES);
     EXPECT_TRUE(spell.wind_ahead && spell.air_ahead);
     EXPECT_TRUE(news.update("Coast", windy, QUAKES).empty());
     EXPECT_TRUE(news.update("Coast", alert, QUAKES).empty());
-    // The update without wind or air ended the spell. This call also marks the new one as told, so
-    // the list saved below includes it.
-    EXPECT_TRUE(news.update("Coast", windy, QUAKES).wind_ahead);
+    // The update without wind or air ended both spells, so both are news again.
+    const PlaceNews::News anew = news.update("Coast", windy, QUAKES);
+    EXPECT_TRUE(anew.wind_ahead && anew.air_ahead);
     EXPECT_NE(place_alert_text(windy, QUAKES, DistanceUnit::Kilometres)
                   .find(" · Gusts to 70 km/h expected from 09:00 GMT · UV 8 expected from 12:00"),
               std::string::npos);
-
-    // Kept across runs: a news list read back tells nothing again; a damaged entry is skipped.
+}
+
+// Kept across runs: a news list read back tells nothing again; a damaged entry is skipped.
+TEST(PlaceAlerts, NewsKeptAcrossRuns) {
+    const PlaceAlert alert = coast_alert(QUAKES, FLOOD);
+    const PlaceAlert windy = with_wind_and_air(alert);
+    PlaceNews news;
+    EXPECT_FALSE(news.update("Coast", windy, QUAKES).empty());
+    EXPECT_FALSE(news.update("Harbour", alert, QUAKES).empty());
+
     JsonArray saved = news.to_json();
     saved.emplace_back("not an object");
     const Json file(std::move(saved));
@@ -155,16 +200,45 @@
     EXPECT_TRUE(again.update("Coast", windy, QUAKES).empty());
     EXPECT_TRUE(again.update("Harbour", alert, QUAKES).empty());
     EXPECT_TRUE(PlaceNews::from_json(nullptr).to_json().empty());
-    // Before a new run has heard the warnings, the forecast and the air there, what was told of
-    // them stands: once heard again, nothing is news.
-    PlaceAlert unheard = weigh_place(QUAKES, survey, COAST, rules, {});
-    // An empty warning list would normally mean that the warnings ended. With these flags false,
-    // missing entries mean only that nothing has been heard yet, so nothing told may be forgotten.
-    unheard.warnings_known = unheard.forecast_known = unheard.air_known = false;
-    EXPECT_TRUE(again.update("Coast", unheard, QUAKES).empty());
-    // Had the update before cleared the memory, the flood, wind and air would all be told again
-    // here.
-    EXPECT_TRUE(again.update("Coast", windy, QUAKES).empty());
+}
+
+// Before a new run has heard the warnings, the forecast or the air there, what was told of that
+// one stands. Once it is heard, its absence means that it ended, so its return is news.
+TEST(PlaceAlerts, WhatIsNotHeardYetStands) {
+    const PlaceAlert windy = with_wind_and_air(coast_alert(QUAKES, FLOOD));
+    PlaceNews told;
+    EXPECT_FALSE(told.update("Coast", windy, QUAKES).empty());
+    const Json file(told.to_json());
+    struct Case {
+        const char* what;
+        bool warnings, forecast, air;
+    };
+    const Case cases[] = {
+        {"nothing heard", false, false, false},
+        {"only the warnings heard", true, false, false},
+        {"only the forecast heard", false, true, false},
+        {"only the air heard", false, false, true},
+    };
+    for (const Case& c : cases) {
+        PlaceNews again = PlaceNews::from_json(&file);
+        PlaceAlert quiet = coast_alert(QUAKES, {});
+        quiet.warnings_known = c.warnings;
+        quiet.forecast_known = c.forecast;
+        quiet.air_known = c.air;
+        EXPECT_TRUE(again.update("Coast", quiet, QUAKES).empty()) << c.what;
+        const PlaceNews::News back = again.update("Coast", windy, QUAKES);
+        EXPECT_FALSE(back.nearby || back.shaking) << c.what;
+        EXPECT_EQ(back.warnings.size(), c.warnings ? 1u : 0u) << c.what;
+        EXPECT_EQ(back.wind_ahead, c.forecast) << c.what;
+        EXPECT_EQ(back.air_ahead, c.air) << c.what;
+    }
+}
+
+TEST(PlaceAlerts, PlaceThatLeftTheListStartsAfresh) {
+    const PlaceAlert alert = coast_alert(QUAKES, FLOOD);
+    PlaceNews news;
+    EXPECT_FALSE(news.update("Coast", alert, QUAKES).empty());
+    EXPECT_FALSE(news.update("Harbour", alert, QUAKES).empty());
 
     // Forgets Coast, so its unchanged alert is news once more, while Harbour's memory stays.
     news.keep_only({"Harbour"});
